A reminder for a stretch of time is reduced to its start only when that start carries its own am or pm and the end is in digits. "From 2 to 4 pm", "from two pm to four pm", "from 9 am to noon", "from 14:00 to 16:00" and "between 2 pm and 4 pm" stay as said, so the end can be taken for the reminder's time or task. These should come down to the start, with am or pm worked out from the end where needed. Hours in "move the meeting from 2 pm to 4 pm" or "choose between 2 pm and 4 pm" should stay as said.

The rule that shortens a stretch of time is the `end` pattern in `withPlainTime`. It wants the word "from", one or two digits with optional minutes, a mandatory am or pm, then "to", "till", "until" or a dash, and finally an end that begins with a digit. When it matches, the whole stretch becomes "at " plus the captured start. That is the right idea for a reminder, which goes off at one moment, but people rarely speak in exactly that shape.

The commonest way to say it puts the half of the day once, at the end. For "meeting tomorrow from 2 to 4 pm" the pattern fails right after the 2, because no am or pm follows it, so the words pass through unchanged. Whatever reads the time afterwards then meets two hours, of which only the wrong one says pm. It probably either picks 4 pm or leaves part of the stretch in the task.

Other shapes fail for similar reasons. "From 9 am to noon" has an end without digits, "from 14:00 to 16:00" has no am or pm at all, and "from two pm to four pm" uses words for the hours. "Between" is not known to the pattern either. It goes wrong even earlier in `withoutFor`, whose `time` pattern does not list it, so "for between 2 and 4 pm to call the plumber" becomes "about between 2 and 4 pm to call the plumber".

Merely making am or pm optional at the start is tempting, but it is not enough. "At 2" would throw away the pm that the user did say, and "from 2 to 4 people" would turn into a time. So the groups have to be looked at in code: the expression finds a candidate, and a small function decides whether it is a clock time and what the start means. I move this out of `withPlainTime` into `withoutEnd`, since it no longer fits in one pattern and one line.

One description of a clock time, `clockTime`, serves every pattern that needs it. It has three groups: the hour in digits or as a word, the minutes with the sign before them, and the letter of am or pm. I write `[0-9]` there instead of `\d`, because ICU's `\d` also accepts digits of other scripts, and `std::stoi` would throw on those. The negative lookahead after the digits keeps "from 2 pm to 400 guests" from being cut in the middle of a number.

The missing half of the day follows from the end. A stretch without am or pm at its start is taken to last at most twelve hours, so I compute the gap from the start in the morning to the end, modulo a day. If the gap is above zero and no more than twelve hours, the start is am, and otherwise it is pm. Copying the end's letter would be simpler, but it is wrong whenever the stretch crosses noon or midnight.

Two examples show the difference. "Meeting tomorrow from 2 to 4 pm" comes out of the present lines untouched. Under the new ones the end is minute 960 of the day and 2 in the morning is minute 120, so the gap is 840, which is more than 720. The start is therefore pm, and the result is "meeting tomorrow at 2 pm". For "lunch from 11 to 1 pm" the end is minute 780 and the morning start is minute 660. The gap is 120, and the result is "lunch at 11 am".

The night works by the same arithmetic. "From 10 to 6 am" has its end at minute 360 and its morning start at minute 600, which gives 1200 after the modulo, so the start becomes 10 pm. Twelve needs `% 12` before the conversion, so that "from 12 to 2 pm" begins at 12 pm. Noon and midday count as minute 720 and midnight as minute 0, and as starts they are kept as said, because "at noon" needs no letter.

Something must still mark the words as a clock time. If neither side names its half of the day, only a colon in the start counts, so "from 14:00 to 16:00" gives "at 14:00" while "from 2 to 4" and "between 2 and 4 emails" stay as they are. A full stop is not accepted as that evidence, because "from 1.50 to 2.50" may well be a price. An hour above 12, or 0, never receives am or pm. "From 14 to 4 pm" therefore stays as said, whereas "from 14:00 to 4 pm" becomes "at 14:00".

Widening the rule also widens a mistake that it already makes. "Move the meeting from 2 pm to 4 pm" becomes "move the meeting at 2 pm" today, although these are the old and the new hour and the task loses its meaning. With "from 2 to 4 pm" recognised, this would happen far more often, so verbs of moving and choosing that stand before the hours now leave the words alone. I keep the verb pattern narrow: "change" needs "the", "my", "our" or "it" behind it, and "move" must not be followed directly by "from". "Oil change from 2 pm to 4 pm" and "house move from 9 am to 5 pm" therefore still come down to their start.

"From" and "between" get separate patterns, although one pattern with all the connectors would be shorter. A shared list would let "from 2 pm and 3 others" match, because "and" belongs only to "between". Both patterns have the same seven groups in the same order, so the code after the search does not need to know which one matched.

Two neighbours have to learn the new opener, or "between" works only in the middle of a sentence. In `withoutFor`, "for" before "from" or "between" and a clock time now counts as opening a time, so the connector is dropped instead of becoming "about". The `clause` pattern accepts "between" with a clock time in its lookahead, so "meeting, it's between 2 and 4 pm" becomes "meeting at 2 pm". Requiring the clock time there keeps "that is between us" intact.

I considered shortening the stretch in `timeAnswer` and `bareTime` as well, but the calendar code calls both of them, and a calendar entry probably needs its end. The change therefore stays on the path of the reminder's own wording. Inside `withPlainTime` the new step runs after `clause`, `moment` and `asking`, and before the possessive is moved, which is where the old one ran. "Tomorrow's meeting from 2 to 4 pm" thus becomes "meeting at 2 pm tomorrow".

A test should pin the existing form first: "from 2 pm to 4 pm" still gives "at 2 pm", and "from 2 pm to 4" does too. Then come "from 2 to 4 pm", "from 11 to 1 pm", "from 10 to 6 am", "from two to four pm", "from 9 to noon" as 9 am, "from 14:00 to 16:00", and "between" both with and without a leading "for". The refusals matter just as much: "between 2 and 4 emails" and "move the meeting from 2 pm to 4 pm" must keep their words. Upper-case "PM" and "Two" deserve a case each, because the patterns ignore case while the arithmetic reads the matched text.

@@ -11,6 +11,11 @@
 namespace quorvell {
 
 namespace {
+
+/// One end of a stretch of time: "2", "2:30 pm", "two", "noon". Its groups are the hour, the minutes with the sign
+/// before them, and the "a" or "p" of am and pm. ASCII digits only, because they are turned into numbers.
+const std::string clockTime = "([0-9]{1,2}(?![0-9])|(?:one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve"
+                              "|noon|midday|midnight)\\b)([:.][0-9]{2})?(?:\\s?([ap])\\.?m\\b\\.?)?";
 
 /// "for tomorrow at 5 to call mum": the phrase reader knows no "for" here; before a thing it means "about".
 std::string withoutFor(std::string_view rest)
@@ -26,13 +31,81 @@
         "|tmrw|noon|midday|midnight|morning|afternoon|evening|half |quarter |(?:mon|tues|wednes|thurs|fri|satur|sun)day"
         "|(?:mon|tue|wed|thu|fri|sat|sun)\\b|(?:jan|feb|mar|apr|may|june|july|aug|sep|oct|nov|dec)"
         "|(?:one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|five|twenty|thirty)\\b"
-        "|christmas|easter|new year)",
+        "|christmas|easter|new year|(?:from|between) "
+            + clockTime + ")",
         Pattern::caseless);
     // Trimmed first so that the anchored patterns see the first word.
     const std::string words = trimmed(rest);
     // The replacement is chosen once for the whole text. "for tomorrow at 5 to call mum" becomes
     // "tomorrow at 5 to call mum", while "for milk" becomes "about milk".
     return connector.replaceAll(words, time.find(words) ? "" : "about ");
+}
+
+/// The hour of `clockTime`, in digits or as a word.
+int hourOf(const std::string& hour)
+{
+    static constexpr std::string_view spoken[] = {
+        "midnight", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven"};
+    if (hour.front() >= '0' && hour.front() <= '9')
+        return std::stoi(hour);
+    const std::string word(RequestWords(hour).at(0));
+    int value = 0;
+    for (const std::string_view name : spoken) {
+        if (word == name)
+            return value;
+        ++value;
+    }
+    return 12; // "twelve", "noon" and "midday".
+}
+
+/// Minutes since midnight, from the groups of `clockTime`; nothing where the half of the day is not said.
+std::optional<int> minutesOfDay(const std::string& hour, const std::string& minute, const std::string& half)
+{
+    static const Pattern named("^(?:noon|midday|midnight)$", Pattern::caseless);
+    if (half.empty())
+        return named.find(hour) ? std::optional<int>(hourOf(hour) * 60) : std::nullopt;
+    const int minutes = minute.empty() ? 0 : std::stoi(minute.substr(1));
+    const bool isAfternoon = half == "p" || half == "P";
+    return hourOf(hour) % 12 * 60 + minutes + (isAfternoon ? 12 * 60 : 0);
+}
+
+/// "meeting from 2 to 4 pm" as "meeting at 2 pm": a reminder comes at one moment, the start of the stretch.
+std::string withoutEnd(const std::string& words)
+{
+    // Both have the same groups: the start as it was said, its three parts, and the three parts of
+    // the end.
+    static const Pattern fromTo(
+        "\\bfrom (" + clockTime + ") ?(?:to|till|until|-|–) ?" + clockTime, Pattern::caseless);
+    static const Pattern between("\\bbetween (" + clockTime + ") and " + clockTime, Pattern::caseless);
+    // "move the meeting from 2 pm to 4 pm" names an old and a new hour, and "choose between 2 pm
+    // and 4 pm" names two choices. Neither is a stretch. "oil change from" and "house move from"
+    // are things that last.
+    static const Pattern twoHours(
+        "\\b(?:(?:move|reschedule|postpone) (?!from\\b)|change (?:the|my|our|it) |(?:choose|decide) between )",
+        Pattern::caseless);
+    auto match = fromTo.find(words);
+    if (!match)
+        match = between.find(words);
+    if (!match)
+        return words;
+    if (const auto verb = twoHours.find(words); verb && verb->range.start < match->range.start)
+        return words;
+    const auto& said = match->texts;
+    std::string start = said[0];
+    if (!minutesOfDay(said[1], said[2], said[3])) {
+        const auto end = minutesOfDay(said[4], said[5], said[6]);
+        const int hour = hourOf(said[1]);
+        if (end && hour >= 1 && hour <= 12) {
+            // The start is the last such hour before the end: "from 11 to 1 pm" begins at 11 am,
+            // "from 10 to 6 am" at 10 pm.
+            const int day = 24 * 60;
+            const int sinceMorning = (*end - *minutesOfDay(said[1], said[2], "a") + day) % day;
+            start += sinceMorning > 0 && sinceMorning <= day / 2 ? " am" : " pm";
+        } else if (!said[2].starts_with(':')) { // "between 2 and 4 emails" is no time; "from 14:00 to 16:00" is.
+            return words;
+        }
+    }
+    return words.substr(0, match->range.start) + "at " + start + words.substr(match->range.end);
 }
 
 /// "Tomorrow's meeting at 10" as "meeting at 10 tomorrow"; the end of a stretch, and "it will be", belong to no task.
@@ -51,13 +124,8 @@
     // into one blank, giving "meeting at 10".
     static const Pattern clause(
         "[,.;]?\\s*\\b(?:it|which|that|this)(?: will be|['’]ll be|['’]s| is)(?: held| happening| taking place)? "
-        "(?=(?:at|on|from|in|tomorrow|next|today|tonight) ?\\b)",
-        Pattern::caseless);
-    // A stretch "from 2 pm to 4 pm" keeps only its start, which must carry am or pm, and is
-    // rewritten as "at 2 pm".
-    static const Pattern end(
-        "\\bfrom (\\d{1,2}(?:[:.]\\d{2})?\\s?[ap]\\.?m\\.?) ?(?:to|till|until|-|–) ?\\d{1,2}(?:[:.]\\d{2})?"
-        "(?:\\s?[ap]\\.?m\\b\\.?)?",
+        "(?=(?:at|on|from|in|tomorrow|next|today|tonight|between "
+            + clockTime + ") ?\\b)",
         Pattern::caseless);
     // "call mum when it's 5" becomes "call mum at 5"; the lookahead leaves the number itself in
     // place.
@@ -68,10 +136,9 @@
     // "ask me to call Bob" keeps only "to call Bob", because the user is the one being reminded
     // anyway.
     static const Pattern asking("\\b(?:tell|ask) me (?=to\\b)", Pattern::caseless);
-    // The order is clause, then moment, then asking, each working on the result of the one before.
-    words = asking.replaceAll(moment.replaceAll(clause.replaceAll(words, " "), "at "), "");
-    if (const auto match = end.find(words))
-        words = words.substr(0, match->range.start) + "at " + match->texts[0] + words.substr(match->range.end);
+    // The order is clause, then moment, then asking, then the end of a stretch, each working on the
+    // result of the one before.
+    words = withoutEnd(asking.replaceAll(moment.replaceAll(clause.replaceAll(words, " "), "at "), ""));
     // The possessive is looked for only when no other time word was found.
     const auto match = another.find(words) ? std::nullopt : owner.find(words);
     if (!match)
